MediaText ignores the colours of its text. Each line of a formatted block carries its own red, green, blue and opacity, but the animated block paints all its glyphs white, and only the fade curve decides how opaque they are. A line written in red shows up white, and a line meant to be half transparent or invisible appears at full strength. The block should show each line in its own colour, with the line's opacity combined with the fade. An invisible line should keep its place in the layout but draw nothing. Opaque white lines must look as they do now.

Draw walks the lines of the block, builds the glyph vertices of each line, and runs every vertex through ApplyEffect. ApplyEffect returns an alpha for the vertex, and Draw then assigns vertex.color as that alpha in the top byte over 0x00FFFFFF. The red, green and blue bytes are therefore always 255, whatever the line says. TextLine has a _color member with r, g, b and a, and Draw never reads it.

The cause is that single assignment. It overwrites whatever colour the vertex had after BuildTextVertices, so setting _vertexColor on the render device before the layout would not help. The line's colour has to enter at the point where the effect's alpha is written, because that is the last place that decides the vertex colour before EndLine.

Two examples show the gap. Take a line whose colour is r 255, g 0, b 0, a 128, at a moment when ApplyEffect gives an alpha of 255. The present code writes 0xFFFFFFFF, which is opaque white. The wanted value is 0x80FF0000, which is red at the line's own opacity. If ApplyEffect gives 180 for the same line, the present code writes 0xB4FFFFFF, and the new value should be 0x5AFF0000, because 180 times 128 over 255 is about 90.

The two alphas have to be multiplied, since neither can replace the other. The line's opacity is a property of the text, and the curve's alpha is a property of the moment. Taking the smaller of the two would leave a half-transparent line unchanged until the fade dropped below its opacity, so that line would fade out of step with its neighbours. A product keeps the ratio between lines constant through the whole animation, apart from byte rounding.

The rounding matters for lines that look right today. I compute alpha times color.a, plus 127, divided by 255 in integers. For color.a equal to 255 this gives back the effect's alpha exactly: an alpha of 100 becomes 25627 / 255, which is 100. An opaque white line therefore gets the same 32-bit colour as before at every progress. ApplyEffect's contract is an alpha from 0 to 255, so the product fits an int easily and the result fits a byte.

For packing I use ToArgb from FormattedText.h, which turns a widget colour into the device's vertex colour with alpha in the top byte. Shifting the bytes again in this file would create one more place that has to know the byte order. The small helper takes the Color by value, replaces its alpha with the product and hands it to ToArgb. Its cast needs std::uint8_t, so cstdint is included, and foundation/Color.h is named directly because the file now uses that type itself.

I leave ApplyEffect alone. It is public, it is called directly with x, y, alpha and t, and its alpha is documented as coming from the curve. Passing a line colour into it would change the signature and mix the block's effect with the styling of one line. The comment beside the alpha keys should still say that the curve values are the opacity of an opaque line, since a reader of those keys would otherwise expect 255 on screen for every line.

A line with an opacity of 0 deserves its own treatment. Multiplying would give every vertex an alpha of 0, so the result would be invisible, but Draw would still set the font, measure the text, build the vertices and submit them for nothing. I skip such a line before any device call. Because the skip comes before BeginLine, no matrix is pushed for it, so there is nothing to pop either.

The skipped line must not disturb the others. Today penY advances at the bottom of the loop body, and a plain continue would jump over that step, moving every later line into the gap. So I take the line's own position into lineY first and advance penY at once. BeginLine and the mapping to and from the block's centre then use lineY. If the last line is transparent with a line height of 30 and _y is 200, the next line drawn still starts at 230.

With that, the loop has two early exits, and the old branch around the vertex loop reads better as a second one. The condition becomes count at most 0 or a scale of 0, which is the exact negation of the present test, and that path still calls PopMatrix because BeginLine has already run. The vertex arithmetic keeps the same expressions in the same order, with lineY holding the value penY had for that line, so the glyph positions do not change.

The comments in these lines also need care. The present ones say that each line is lower than the one before and that the centre is half the text height below _y. The virtual screen has y pointing up, penY grows, and centreY is _y plus half the height, so both should say above. Skipping a transparent line also means its font is not made current. Code that draws text after this block probably selects its own font, but that still has to be checked.

A test should pin down the colours first: a red line at a known progress gives red vertices, a line with opacity 128 gives the scaled alpha, and an opaque white line gives the effect's alpha over 0xFFFFFF. A second case should use a block with a transparent line between two visible ones. It should check that only the visible lines are drawn, that they stay where they are when the middle line is opaque, and that the matrix stack has the same depth before and after Draw.

@@ -2,10 +2,12 @@
  * Draws a formatted text block whose vertices are reshaped by a progress value. The constructor
  * builds three spline curves, and ApplyEffect reads them at a progress capped at 1. Draw rebuilds
  * each line's glyph vertices, moves them into block-centred coordinates, applies the effect and
- * moves them back. At a speed of 0.2, Advance takes 5 seconds to carry the progress from 0 to 1.
+ * moves them back. The glyphs take the colour of their line, whose opacity scales the effect's
+ * alpha. At a speed of 0.2, Advance takes 5 seconds to carry the progress from 0 to 1.
  */
 #include "screens/MediaText.h"
 
+#include "foundation/Color.h"
 #include "render/RenderDevice.h"
 #include "widgets/FormattedText.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 using Render::g_RenderDevice;
 
@@ -26,6 +29,15 @@
     return text ? *text : empty;
 }
 
+// The vertex colour for a line's colour and the effect's alpha (0 to 255): red, green and blue are
+// the line's, and the alpha is the product of both opacities, rounded to the nearest byte. An
+// opaque line keeps the effect's alpha exactly.
+D3DCOLOR LineColor(Color color, int alpha)
+{
+    color.a = static_cast<std::uint8_t>((alpha * color.a + 127) / 255);
+    return ToArgb(color);
+}
+
 } // namespace
 
 MediaText::MediaText(const TiXmlElement& element) : _text(std::make_unique<FormattedText>(TextOf(element)))
@@ -36,7 +48,8 @@
         _scaleY.addKey(1.0f + 0.05f * static_cast<float>(i));
     }
     // Alpha rises from 0, holds at 255 over fifteen keys, then steps through 240, 220 and 180 down
-    // to 0: twenty keys in all.
+    // to 0: twenty keys in all. These are the values for an opaque line; Draw scales them by the
+    // opacity of each line.
     _alphaCurve.addKey(0.0f);
     for (int i = 0; i < 15; ++i)
         _alphaCurve.addKey(255.0f);
@@ -64,12 +77,17 @@
     const float centreY = static_cast<float>(_y + _text->GetHeight() / 2);
     int penY = _y;
     const float x = static_cast<float>(_x);
-    // Lines are drawn last first, each one a line height lower than the one before, starting at
-    // _y.
+    // Lines are drawn last first, each one a line height above the one before, starting at _y.
     for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        const Color& color = line->_color;
+        const int lineY = penY;
+        penY += line->_lineHeight;
+        // A fully transparent line keeps its place in the block but draws nothing.
+        if (color.a == 0)
+            continue;
         const float s = line->_scale;
         g_RenderDevice.SetFont(line->_font);
-        g_RenderDevice.BeginLine(_x, penY);
+        g_RenderDevice.BeginLine(_x, lineY);
         const int w = g_RenderDevice.GetTextWidthCurrent(line->_text);
         // Centres the line on _x: a 200-wide line at scale 1 starts 100 to the left of it.
         const float shift = s * static_cast<float>(-(w / 2));
@@ -80,27 +98,25 @@
 
         g_RenderDevice.BuildTextVertices(line->_text, 0.0f);
         const int count = 6 * g_RenderDevice._textGlyphCount;
-        // A line scaled to nothing has nowhere to map its vertices back to.
-        if (count > 0 && s != 0.0f) {
-            for (int i = 0; i < count; ++i) {
-                Render::Vertex& vertex = g_RenderDevice._textVertices[static_cast<std::size_t>(i)];
-                // Vertices are in the scaled line's own space. This maps them to the block's
-                // centre, half the text height below _y, so the effect scales about that centre;
-                // the inverse below then puts them back.
-                float px = s * vertex.x + lineLeft - x;
-                float py = s * vertex.y + static_cast<float>(penY) - centreY;
-                int alpha = 0;
-                ApplyEffect(px, py, alpha, _progress);
-                vertex.x = (px + x - lineLeft) / s;
-                vertex.y = (py + centreY - static_cast<float>(penY)) / s;
-                // Puts the effect's alpha in the top byte of a white vertex colour.
-                vertex.color = D3DCOLOR(alpha) << 24 | 0x00FFFFFFu;
-            }
-            g_RenderDevice.EndLine();
-        } else {
-            // With nothing to draw, the line's matrix is popped instead of ending the line.
+        // A line scaled to nothing has nowhere to map its vertices back to. With nothing to draw,
+        // the line's matrix is popped instead of ending the line.
+        if (count <= 0 || s == 0.0f) {
             g_RenderDevice.PopMatrix();
+            continue;
         }
-        penY += line->_lineHeight;
+        for (int i = 0; i < count; ++i) {
+            Render::Vertex& vertex = g_RenderDevice._textVertices[static_cast<std::size_t>(i)];
+            // Vertices are in the scaled line's own space. This maps them to the block's centre,
+            // half the text height above _y, so the effect scales about that centre; the inverse
+            // below then puts them back.
+            float px = s * vertex.x + lineLeft - x;
+            float py = s * vertex.y + static_cast<float>(lineY) - centreY;
+            int alpha = 0;
+            ApplyEffect(px, py, alpha, _progress);
+            vertex.x = (px + x - lineLeft) / s;
+            vertex.y = (py + centreY - static_cast<float>(lineY)) / s;
+            vertex.color = LineColor(color, alpha);
+        }
+        g_RenderDevice.EndLine();
     }
 }
